The three-second recording test accepts a row when its RX value equals any frame the simulator sent during the whole run. A recorder that writes one frame over and over, writes frames out of order, or replays frames from the connection phase would still pass, although the file would be useless as a measurement. The test should accept the rows only as frames sent in that order, with a separate sent frame behind each row, starting no earlier than the last frame sent before recording begins. A frame that the transcript logs in several pieces should count as one frame. Small cases should pin down these rules.

The end-to-end test records the simulator for three seconds and then compares the CSV with the simulator's transcript. `frameReplies` collects the replies to "4" into a `std::set<std::string>`, and each row passes when `sent.contains(f[1])` is true. A set knows neither order nor number of occurrences, so the check only says that the RX value was sent at some time. That is much weaker than saying that the rows are the recorded sequence.

Take a transcript whose replies to "4" are A1, B2 and C3, shortened here to their last digits. If the file holds rows A1, A1, A1 with rising times, each lookup succeeds today. The decoded columns do not help either, because `f[2]` and `f[3]` are compared with the fields of the same row's RX word. A recorder stuck on one frame therefore passes every check in that loop. Rows C3, B2, A1 pass just as well.

A second weakness is the range of frames that count. `frameReplies` reads the transcript from its beginning, so frames answered before the recording box is ticked are in the set too. A recorder that writes out frames left over from the connection phase would satisfy the lookup with data older than the recording.

The third weakness is in how `frameReplies` reads the transcript. It inserts each " < " line separately. If a reply is logged as "00000000" followed by "000000B2\r", the set receives two fragments and never the whole frame 00000000000000B2, so a correct row would be rejected. The helper `exchanges` in the end-to-end support header already joins the reply pieces that follow a command, so I build `frameReplies` on it instead of keeping a second parser of the same format.

The new `frameReplies` returns a vector in the order sent and keeps repeated frames. It still takes replies to "4" alone and still cuts the two characters backslash and r from the end. A request without any reply contributes nothing, as today, because an empty string is not a frame and should not match an empty RX field.

For the comparison I add a small class, `SentFrames`, which holds the sent frames and the index from which the next row may match. `take` looks for the row's RX from that index on. When it finds the frame, it moves the index one past it, so that frame and every earlier one are used up. Taking the earliest possible match is right here: it leaves the most frames for later rows, so if the rows can be matched in order at all, this search matches them.

With frames A1, B2, C3 and rows A1, A1, A1, the first row matches at index 0 and the next search begins at index 1. The second and third rows then find nothing and fail. With rows A1, C3 both match, although B2 is passed over. I allow such gaps on purpose, because the window may request positions that it does not record, and nothing in this test says that every request becomes a row.

I considered requiring neighbouring rows to differ, which would be shorter. It would catch the stuck recorder but not reversed rows, and it would wrongly reject two genuine equal frames from a shaft at rest. Matching by occurrence handles that case: if the simulator sent A1 twice, two rows may hold A1, and a third may not.

The matching relies on each row coming from its own position request. The existing message speaks of about 50 ms per tick, and the times must rise strictly from row to row, so this is probably how the window works, but the polling code is the place to confirm it. If one reply could legitimately feed two rows, the strict step past the matched frame would be too strong.

For the start of the range, I count the frames in the transcript just before `box->setChecked(true)`. No events are pumped between that count and the tick, so the window's timers do not run in between. I let matching start at the last of those frames rather than after it, because the first row might hold the position that the window already has when the box is ticked. If no frame has been answered yet, the start is index 0, which avoids an unsigned underflow. If the simulator writes its transcript with some delay, the count is only smaller, which makes the check more lenient and never causes a false failure.

A row that does not match should not hide the rest. I keep the `EXPECT_TRUE`, and `take` leaves the index alone when it finds nothing, so later rows are still judged against the same remaining frames. The message now says that the frame is missing after those of the earlier rows, since a frame can be present in the transcript and still fail.

These rules deserve cases of their own, because a healthy recording never exercises the rejecting side. One case writes a short transcript with a version reply, a whole frame, a frame in two pieces, an unanswered request and a repeat of the first frame. It expects exactly three frames in order, the first and last equal. The previous parsing would have given the fragments "00000000" and "000000B2" and a single copy of the repeated frame.

A second case feeds `SentFrames` the sequence A, B, A, C. Two rows of A match, B is then refused because it lies behind the second A, C still matches, and a second C is refused. A third case starts at index 1 of A, B, C and expects A to be refused and B accepted, which fixes the meaning of the starting index. Both use plain strings and need neither a window nor a simulator process, so a mistake in the matching shows up separately from a fault in the recording.

@@ -21,34 +21,53 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 
-// The replies the simulator sent to "4", without their carriage return.
-std::set<std::string> frameReplies(const fs::path& transcript) {
-    // Collects the replies to position commands. A command line (" > ") sets afterPosition to
-    // whether it was "4". Each reply line (" < ") after such a command is added to the set, until
-    // the next command resets the flag. The set drops repeated frames, so a row's RX only has to
-    // match one of them.
-    std::set<std::string> replies;
-    std::ifstream in(transcript);
-    bool afterPosition = false;
-    for (std::string line; std::getline(in, line);) {
-        if (const auto at = line.find(" > "); at != std::string::npos) {
-            afterPosition = line.substr(at + 3) == "4";
-        } else if (const auto at = line.find(" < "); at != std::string::npos && afterPosition) {
-            std::string reply = line.substr(at + 3);
-            // The transcript writes the carriage return as the two characters backslash and r, so
-            // two characters are cut, not one.
-            if (reply.ends_with("\\r")) reply.resize(reply.size() - 2);
-            replies.insert(reply);
-        }
+// The replies the simulator sent to "4", in the order sent and without their carriage return.
+// Repeated frames are kept; a "4" without a reply adds nothing.
+std::vector<std::string> frameReplies(const fs::path& transcript) {
+    std::vector<std::string> replies;
+    // exchanges() joins the pieces of a reply that was logged on several lines.
+    for (Exchange& e : exchanges(transcript)) {
+        if (e.command != "4" || e.reply.empty()) continue;
+        // The transcript writes the carriage return as the two characters backslash and r, so
+        // two characters are cut, not one.
+        if (e.reply.ends_with("\\r")) e.reply.resize(e.reply.size() - 2);
+        replies.push_back(std::move(e.reply));
     }
     return replies;
 }
+
+// Matches recorded rows with the frames sent, in order: a sent frame serves one row at most, and a
+// row never matches a frame sent before that of an earlier row.
+class SentFrames {
+public:
+    // Frames before index first are not matched at all.
+    SentFrames(std::vector<std::string> frames, std::size_t first)
+        : frames_(std::move(frames)), next_(std::min(first, frames_.size())) {}
+
+    // Uses up the next sent frame equal to rx; false, with nothing used up, when none is left.
+    bool take(const std::string& rx) {
+        for (std::size_t at = next_; at < frames_.size(); ++at)
+            if (frames_[at] == rx) {
+                next_ = at + 1;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    std::vector<std::string> frames_;
+    std::size_t next_;
+};
 
 // Waits up to 15 s for the window to connect and sets the duration to 3. It ticks the recording
 // box, waits up to 10 s for the window to untick it, then checks every row of the CSV against the
@@ -81,6 +100,9 @@
     // The value 3 is the duration that the final checks treat as 3000 ms of rows.
     window.findChild<QSpinBox*>(QStringLiteral("seCasShranjevanja"))->setValue(3);
     auto* box = window.findChild<QCheckBox*>(QStringLiteral("cbShranjujMeritvePos"));
+    // Frames answered before the recording are no rows of it, except perhaps the last one: the
+    // first row may hold the position the window already has when the box is ticked.
+    const std::size_t before = frameReplies(transcript).size();
     box->setChecked(true);
     const std::string path =
         fromQt(window.findChild<QPlainTextEdit*>(QStringLiteral("mmShranjujIme"))->toPlainText());
@@ -108,7 +130,7 @@
     // machine.
     ASSERT_GE(lines.size(), 30u) << "about 50 ms per tick for 3 s";
     EXPECT_EQ(lines[0], "Time(ms);RX;MT;ST;Error;");
-    const std::set<std::string> sent = frameReplies(transcript);
+    SentFrames sent(frameReplies(transcript), before > 0 ? before - 1 : 0);
     // Starting at -1 lets a first row stamped 0 pass the strictly-greater check, so the times must
     // rise from row to row.
     long previous = -1;
@@ -118,7 +140,8 @@
         const long ms = std::stol(f[0]);
         EXPECT_GT(ms, previous) << lines[i];
         previous = ms;
-        EXPECT_TRUE(sent.contains(f[1])) << "the simulator sent no frame " << f[1];
+        EXPECT_TRUE(sent.take(f[1]))
+            << "the simulator sent no frame " << f[1] << " after those of the rows before";
         // Decoding the RX word with the session's MTlen and STlen ties the MT and ST columns to
         // the same frame the simulator sent.
         const FrameFields frame = decodeFrame(frameWordFromHex(f[1]), session.MTlen, session.STlen);
@@ -130,6 +153,35 @@
     // second past it.
     EXPECT_GT(previous, 3000);
     EXPECT_LT(previous, 4000);
+}
+
+// A reply logged in pieces is one frame and a repeated frame is kept; an unanswered "4" and the
+// reply to another command add nothing.
+TEST(RecordingCheck, FrameRepliesAreWholeAndInTheOrderSent) {
+    const WorkFolder folder("e2e-frame-replies");
+    const fs::path transcript = folder.path / "transcript.txt";
+    std::ofstream(transcript) << "1 > v\n1 < version\\r\n"
+                                 "2 > 4\n2 < 00000000000000A1\\r\n"
+                                 "3 > 4\n3 < 00000000\n3 < 000000B2\\r\n"
+                                 "4 > 4\n"
+                                 "5 > 4\n5 < 00000000000000A1\\r\n";
+    const std::vector<std::string> expected{"00000000000000A1", "00000000000000B2", "00000000000000A1"};
+    EXPECT_EQ(frameReplies(transcript), expected);
+}
+
+TEST(RecordingCheck, ASentFrameServesOneRowAndRowsKeepTheOrder) {
+    SentFrames sent({"A", "B", "A", "C"}, 0);
+    EXPECT_TRUE(sent.take("A"));
+    EXPECT_TRUE(sent.take("A")) << "it was sent twice";
+    EXPECT_FALSE(sent.take("B")) << "it was sent before the second A";
+    EXPECT_TRUE(sent.take("C")) << "a failed match uses nothing up";
+    EXPECT_FALSE(sent.take("C")) << "it was sent once";
+}
+
+TEST(RecordingCheck, FramesBeforeTheFirstIndexDoNotMatch) {
+    SentFrames sent({"A", "B", "C"}, 1);
+    EXPECT_FALSE(sent.take("A"));
+    EXPECT_TRUE(sent.take("B"));
 }
 
 } // namespace
